Renaming a directory from the directory list's menu leaves the program's other directories pointing at the old name. If the copy directory of this run, the default copy directory or the start-up directory is the renamed directory, or its path lies below it, it names a place that no longer exists. The user then has to notice and set each one again. After a successful rename, those three directories should name the same place under its new path, with status panel 3 agreeing. Directories elsewhere, and a cancelled or failed rename, should leave them as they are.

After a successful rename, mnurenamedir_Click does one more thing: it moves the directory list to target. Nothing in that last step considers the other places where the program keeps a directory as text. Those are the copy directory in Text3, which panel 3 repeats, and the two settings under keys::DefaultCopyDir and keys::StartupDir.

All three are plain paths, so they go stale as soon as a directory in them changes its name. They are also likely to be affected, because the commands beside this one, and the DIR browser, fill them from the path of a directory list. A user who makes the current directory the copy directory and then renames it has broken the copy directory with the program's own menu. A later copy then probably fails, and a stale start-up directory cannot be opened at the next start.

Take the list on "/home/a", Text3 holding "/home/a/jpg/" and the start-up setting holding "/home/a/", with target "/home/b". Today the list goes to "/home/b", while Text3 still says "/home/a/jpg/" and the setting still says "/home/a/". With the new code the prefix "/home/a/" is 8 characters long. What remains of Text3 is "jpg/", which gives "/home/b/jpg/". Nothing remains of the setting, so it becomes "/home/b/".

The comparison needs care. A bare startsWith on "/home/a" would also catch "/home/ab/", which is a different directory. I therefore pass both sides through directoryText first, so that the prefix ends in "/" and only the directory itself or something below it matches. This also covers a copy directory typed without its trailing slash: "/home/a" is compared as "/home/a/" and recognised. An empty text becomes "/", which does not start with "/home/a/", so an unset directory stays unset. The comparison respects letter case, as file names here normally do.

The new path is directoryText(target) plus the remainder, so it ends in "/" like the directories the other commands store. I work from target and not from the path the list reports afterwards. The list's move is wrapped in ignoreErrors, so if the renamed directory cannot be opened, the list may still report the old path. The rename has happened all the same, and the three directories should follow it. For that reason the follow-up sits beside the list's move and does not depend on it.

One alternative is to check at the time of use whether the copy directory still exists and to complain then. That only reports the damage, and at that point the program no longer knows the new name. The rename is the one moment when both names are known, so the correction belongs there. The guard already in place, renamed together with a non-empty target, is the right one: a failed rename makes renamed false, and an empty answer leaves target empty. The comment on that guard speaks only of the list moving, so I extend it to mention the other directories.

For the copy directory I reuse useAsCopyDirectory, which sets both Text3 and panel 3. For the settings I collect the keys that really changed and store them with the SettingsStore::write overload that takes several pairs. That overload replaces the file once, so another reader of the settings sees both new values or neither. If neither setting is affected, nothing is written, because an unrelated rename should not touch the settings file.

Failures are swallowed, separately for the copy directory and for the settings. The rename itself has succeeded by then, and the existing failure text about being unable to rename the directory would be wrong. The neighbouring menu commands also pass over a failed settings write in silence, so this is consistent with them. Two separate ignoreErrors steps mean that an unwritable settings file does not depend on, or undo, the copy directory's update.

The comparison is purely on the text of the paths. A stored directory that reaches the renamed one through a symbolic link is not recognised and keeps its text. Resolving links would mean looking up the old path after it has gone, or doing so before the prompt for every rename, and it could replace a path the user chose with a different spelling. I think matching the text is the right extent for this, since the commands themselves store the list's path as it stands.

A test should rename a directory with Text3 set below it and both settings set to it, and then check the three new texts and panel 3 with its two leading spaces. It should also keep a sibling such as "/home/ab/" in one of the places and check that it is untouched, since that is the easiest mistake to make here. A copy directory without its trailing slash deserves a case. A cancelled prompt and a rename onto an existing directory should both leave all three as they were.

@@ -3,7 +3,8 @@
  * object that connects the directory list's menu actions, status panel 3 and the copy directory
  * box to them. Every command acts on the main window's directory list. directoryText gives every
  * stored directory a trailing "/", and useAsCopyDirectory and the Text3 change handler both keep
- * panel 3 showing the copy directory.
+ * panel 3 showing the copy directory. A renamed directory takes the copy directory, the default
+ * copy directory and the start-up directory along where they are that directory or lie below it.
  */
 #include "DirectoryCommands.h"
 
@@ -23,12 +24,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace lumorra {
 
 // "/home/a" becomes "/home/a/", "/" stays "/", and an empty path becomes "/".
 QString directoryText(const QString& listPath) {
     return listPath.endsWith(QLatin1Char('/')) ? listPath : listPath + QLatin1Char('/');
 }
+
+namespace {
+
+// The path of a stored directory after from was renamed to target; nullopt when the stored one
+// is neither from nor below it. Both sides are compared with their trailing "/", so "/home/ab/"
+// is not taken for a part of "/home/a", and a directory typed without the "/" is recognised.
+std::optional<QString> directoryAfterRename(const QString& stored, const QString& from,
+                                            const QString& target) {
+    const QString storedDir = directoryText(stored);
+    const QString fromDir = directoryText(from);
+    if (!storedDir.startsWith(fromDir))
+        return std::nullopt;
+    return directoryText(target) + storedDir.mid(fromDir.size());
+}
+
+} // namespace
 
 void useAsCopyDirectory(MainWindow& window, const QString& dirText) {
     window.Text3->setText(dirText);
@@ -70,11 +90,40 @@
     });
 }
 
+namespace {
+
+// Takes the copy directory of this run and the two stored directories along with a rename that
+// has succeeded. A failure is swallowed: the directory has its new name either way.
+void followRenamedDirectory(MainWindow& window, Services& s, const QString& from,
+                            const QString& target) {
+    ignoreErrors([&] {
+        const std::optional<QString> copyDir =
+            directoryAfterRename(window.Text3->text(), from, target);
+        if (copyDir)
+            useAsCopyDirectory(window, *copyDir);
+    });
+    // Both settings go into one write, and an unrelated rename writes nothing.
+    ignoreErrors([&] {
+        std::vector<std::pair<QString, QString>> moved;
+        for (const QString& key : {keys::DefaultCopyDir, keys::StartupDir}) {
+            const std::optional<QString> dir =
+                directoryAfterRename(s.settings.read(key), from, target);
+            if (dir)
+                moved.emplace_back(key, *dir);
+        }
+        if (!moved.empty())
+            s.settings.write(moved);
+    });
+}
+
+} // namespace
+
 void DirectoryCommands::mnurenamedir_Click() {
     const QString from = w_.Dir1->path();
     QString target;
     // renamed reports whether the lambda finished without an error. An empty answer also finishes
-    // normally but leaves target empty, so both conditions are checked before the list moves.
+    // normally but leaves target empty, so both conditions are checked before the list moves and
+    // the other directories follow.
     const bool renamed = withFailureHandler(
         [&] {
             InputBoxSpec prompt;
@@ -100,9 +149,12 @@
                                          "protected"),
                           &w_);
         });
-    // The list shows the directory under its new name.
-    if (renamed && !target.isEmpty())
+    // The list shows the directory under its new name, and the other directories follow even
+    // when the list cannot open it.
+    if (renamed && !target.isEmpty()) {
         ignoreErrors([&] { w_.Dir1->setPath(target); });
+        followRenamedDirectory(w_, s_, from, target);
+    }
 }
 
 // These three menu commands store the same directory text as the browser's buttons but update no
